When many images are open, the image selection dialog is slow to use. Each row reads "slot: name", so typing the start of an image's name finds nothing, and the user has to scroll and read. With more than eight images open, the dialog should let the user type parts of a name or a slot number, in upper or lower case, to narrow the list. An exact slot number should select that image. The arrow keys should still move through the list while typing, and Ok should not be available when nothing matches. Shorter lists should look and behave as they do today.

The dialog built by `choose_image` is a `QListWidget` under a prompt, with Ok and Cancel below it. Each row shows "slot: name" and carries the slot number as `Qt::UserRole` data, and the first row is preselected. Slots run from 1 to 49 in this program, so a stacking or calibration session can easily fill the list well past the part that is visible at once.

The list does have keyboard search built in, because `QListWidget` jumps to a row when the user types. That search compares the typed text with the beginning of the row, and here every row begins with a digit. Typing a slot number therefore works to some extent, but typing a name does not. The user usually knows the image by its name, which is exactly the part the built-in search skips.

One cheap remedy would be to turn the row text around, so that the name comes first and the slot number follows. I decide against it, because it changes the rows for everybody and still matches only the start of the name. Names can probably be whole paths, in which case the distinguishing part is near the end and a prefix search is useless again. A filter that looks anywhere in the row solves both cases and leaves the rows as they are.

So I put a `QLineEdit` between the prompt and the list. Its text is split at whitespace, and a row stays visible when it contains each of the words, with case ignored. Because the row text includes the slot number, a name fragment and a number can be combined without any special syntax. A blank field yields no words and therefore shows the whole list.

A short list does not need this. With a handful of images the extra field is clutter, and it would take the initial focus away from the list. I therefore create it only when there are more than eight images, held in a constant called `kFilterAbove`. Up to eight images the pointer to the field stays null, the layout gets the same widgets as before, and the focus is not touched.

The current row needs care, because the dialog returns whatever `currentItem()` holds when it is accepted. Hiding a row does not stop it from being current, so a filter that only hid rows could return an image the user no longer sees. After each change of the text I check whether the current item is hidden, and if it is, I move to the first row that still matches. If the current row is still visible it stays current, so clearing the field does not throw the user back to the top.

A bare slot number deserves one exception to that rule. A digit such as 3 also occurs in many names, so treating it only as text would leave the wrong row selected. When the trimmed filter parses as an integer and a matching row carries that number as its slot, this row becomes current even if an earlier row is still visible. The other matches stay in the list, since the user may have meant the digit as part of a name.

Take nine images: "1: M31.fit", "2: M33.fit", "3: dark.fit", "4: flat.fit", "5: M42.fit", "6: M45.fit", "7: NGC 7000.fit", "8: NGC 6960.fit" and "9: bias.fit". Today, typing "ngc 6" selects none of the NGC images by name, because no row starts with "n". With the filter, "ngc" leaves the rows of slots 7 and 8 and makes 7 current. Adding " 6" hides slot 7, since its row contains no 6, and slot 8 becomes current, so Return gives 8.

With the same nine images, the filter "3" leaves the rows of slots 1, 2 and 3, because M31 and M33 contain the digit too. Slot 1 was current and is still visible, so without the exception Ok would return 1. With it, slot 3 is selected and Ok returns 3. Typing "33" afterwards leaves only slot 2, and since there is no slot 33, the ordinary rule moves the current row there.

When nothing matches, for example with "xyz", the current item has to be cleared, otherwise the hidden row would still be the answer. The function already returns 0 for an accepted dialog without a current item, but 0 also means cancelled, so a user pressing Ok on an empty list would silently cancel the command. I disable Ok for as long as no row matches. A default button that is disabled also keeps Return from accepting the dialog, while Cancel remains available.

With the focus in the text field, the arrow keys would no longer reach the list, and the user would have to press Tab to pick the second match. A small event filter on the field sends Up, Down, Page Up and Page Down to the list instead. Home, End, Left and Right stay with the field, where they are needed for correcting the text. The class overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Its parent is the dialog, so it goes away together with the other children.

The field needs a hint that says what it is for, and a hint is a visible text in a program that translates its texts by number. I do not want to claim a new text id here without checking which numbers are taken across the windows. The placeholder "Filter" is the same word in German and in English, so it can stand as a literal, with a comment explaining why. Other languages would see that word too, which seems acceptable for a placeholder.

The signature and the return value of `choose_image` keep their meaning: the chosen slot, or 0 when the dialog is cancelled. The list keeps its object name "images", so code that looks it up by that name still finds it. Double-clicking a row accepts the dialog as before. The connection for the text change captures `list` and `ok` as pointers, which is safe because both belong to the dialog and live until `exec` has returned.

A test should open the dialog with nine images and look up the field by the object name "filter". It should pin that "ngc 6" returns slot 8, that "3" returns slot 3 although slots 1 and 2 also match, and that "xyz" disables Ok and clearing the text enables it again. It should also send Down to the field and check that the next visible row becomes current. Finally, a dialog with eight images should have no such field, which fixes the boundary of the threshold.

@@ -1,7 +1,8 @@
 /*
  * Modal dialogs built on the spot with captions from the language file: a text prompt, a slot
- * chooser, a message box, a column of buttons and a yes/no/cancel box. Each runs its own exec loop
- * and turns the outcome into a plain value: a text, a slot number, an Answer or a button number.
+ * chooser with a filter field for long lists, a message box, a column of buttons and a
+ * yes/no/cancel box. Each runs its own exec loop and turns the outcome into a plain value: a text,
+ * a slot number, an Answer or a button number.
  * Button captions come from caption, which falls back to the German text when the language gives
  * none.
  */
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +47,70 @@
     if (first) text = first_word(text);
     return text.empty() ? QString::fromUtf8(german) : qs(text);
 }
+
+// With more images than this, choose_image puts a filter field above its list.
+constexpr size_t kFilterAbove = 8;
+
+// True when the row text contains every word of the filter, in upper or lower case. A blank
+// filter has no words and matches every row.
+bool matches_filter(const QString& row_text, const QString& filter) {
+    const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!row_text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Shows the rows of an image list that match the filter, hides the others and returns whether any
+// row is left. The current row is never a hidden one: it stays while it matches, else the first
+// match takes its place, and without a match there is no current row. A filter that is just the
+// slot number of a matching row makes that row current, since the digits may occur in other names
+// as well.
+bool filter_rows(QListWidget& list, const QString& filter) {
+    bool is_number = false;
+    const int number = filter.trimmed().toInt(&is_number);
+    QListWidgetItem* first_match = nullptr;
+    QListWidgetItem* slot_match = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool match = matches_filter(item->text(), filter);
+        item->setHidden(!match);
+        if (!match) continue;
+        if (!first_match) first_match = item;
+        if (is_number && item->data(Qt::UserRole).toInt() == number) slot_match = item;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (slot_match)
+        list.setCurrentItem(slot_match);
+    else if (!current || current->isHidden())
+        list.setCurrentItem(first_match);
+    // The rows have moved even when the current one is still the same.
+    if (list.currentItem()) list.scrollToItem(list.currentItem());
+    return first_match != nullptr;
+}
+
+// Event filter for the filter field: the keys that go up and down move through the list, so the
+// user can pick a row without leaving the field. All other keys stay with the field.
+class ListKeyForwarder : public QObject {
+public:
+    ListKeyForwarder(QListWidget* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                key == Qt::Key_PageDown) {
+                QApplication::sendEvent(m_list, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 }  // namespace
 
@@ -97,6 +164,15 @@
     dialog.setObjectName("ChooseImage");
     dialog.setWindowTitle(prompt);
     auto* layout = new QVBoxLayout(&dialog);
+    // The filter field stays null for a short list, which is quick to read without it.
+    QLineEdit* filter = nullptr;
+    if (images.size() > kFilterAbove) {
+        filter = new QLineEdit(&dialog);
+        filter->setObjectName("filter");
+        // The word is the same in German and English, so it goes without a text id.
+        filter->setPlaceholderText("Filter");
+        filter->setClearButtonEnabled(true);
+    }
     auto* list = new QListWidget(&dialog);
     list->setObjectName("images");
     for (const auto& [slot, name] : images) {
@@ -108,15 +184,26 @@
     // The first row is preselected so Ok works without a click; an empty list has no current item.
     list->setCurrentRow(0);
     auto* buttons = new QDialogButtonBox(&dialog);
-    buttons->addButton(caption(language, kOkId, "Ok", false), QDialogButtonBox::AcceptRole);
+    auto* ok = buttons->addButton(caption(language, kOkId, "Ok", false),
+                                  QDialogButtonBox::AcceptRole);
     buttons->addButton(caption(language, kCancelId, "Abbrechen", false),
                        QDialogButtonBox::RejectRole);
     layout->addWidget(new QLabel(prompt, &dialog));
+    if (filter) layout->addWidget(filter);
     layout->addWidget(list);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    if (filter) {
+        // Without a matching row there is nothing to choose, so Ok is disabled until one is back.
+        QObject::connect(filter, &QLineEdit::textChanged, &dialog,
+                         [list, ok](const QString& text) {
+                             ok->setEnabled(filter_rows(*list, text));
+                         });
+        filter->installEventFilter(new ListKeyForwarder(list, &dialog));
+        filter->setFocus();
+    }
     dialog.resize(std::max(dialog.sizeHint().width(), 360), dialog.sizeHint().height());
     // Cancel, or no current item, gives 0.
     if (dialog.exec() != QDialog::Accepted || !list->currentItem()) return 0;
